The hot spot tests check what the list holds, but hardly what it does with the items it owns or with requests outside its range. A list that leaked every replaced item would pass, and inserting, exchanging, tied sorting and signed section numbers go unchecked. I want the tests to pin down when items are freed, what out-of-range indexes and foreign items do, that list order decides overlaps and section numbers, and which section names saving replaces. Existing checks must stay as strict as they are. Hosts edit these lists and save them, so a silent slip there loses data or memory.

The list in these tests owns its items by default, and that ownership is the part the present lines say least about. Before loading, one item with the data "old" is added, and the comment says it must be gone afterwards. The check that follows is a count of 2, which shows that the item has left the list. It does not show that the item was freed. A list that dropped its pointers without deleting them would give the same count and pass.

To tell the two apart, the test needs an item that reports its own destruction. I add a small class derived from TLxHotSpot that increments an int of the test in its constructor and decrements it in its destructor. The virtual destructor of TLxHotSpot makes this work through the base pointer that the list stores. A leak checker would also find lost items, but only in builds that run one, and it would not say which operation is at fault.

The counter is a reference to a local variable and not a static member. Each test then starts from 0 whatever ran before it, and a failing test cannot spoil the numbers of the next one. The price is a rule about lifetime: the variable must outlive every list that holds such items, because their destructors write to it. I therefore declare the counter before the list in the loading test and state the rule in the comment on the class.

With the loading example the difference is concrete. Under the present lines the list holds "old", loading runs, and only the new contents are looked at. Under the new lines a counted item stands beside "old", the counter reads 1 before loading and must read 0 straight after it. A list that forgets to delete leaves the counter at 1 and fails there, not somewhere later.

The same counter carries the test of ownership. Five items are added; deleting by index, deleting by item and Remove each lower the count by one. Extract leaves the count alone until the caller's std::unique_ptr lets the item go. A second list filled by Assign raises the count, because it holds a copy of its own, and the end of the owning list brings the counter to 0.

The opposite case needs the same care. ClearNoFree takes items out of a list that still owns them, and a list with ownership switched off must free nothing on Delete or Remove. I keep that item in a std::unique_ptr in the test. If the list deleted it anyway, the counter would already be 0 at the next check, so the mistake is reported at that line before the second deletion can do damage.

Overlapping areas are the next gap. The present comment says that the order of adding decides, and the table only covers hot spots in the order in which they were added. Once a host can exchange or insert items, the order in the list is what counts. After exchanging the first two, the point 105,55 still gives index 0, but that index is now "second", and 10,20 moves to index 1. I check the data next to the index, because the index alone would be the same before and after.

Saving deserves a sharper look at names. The present comment says that digits alone must follow the prefix, and the eight sections written there contain no signed number. The list's own rule also accepts one plus or minus sign before the digits, so the comment is narrower than the behaviour. I correct the comment and do not touch the rule, since stored files may rest on it.

As an example, take the section HotSpot-4. Today it is not among the names written, so a change in how signs are treated would go unnoticed. Under the new lines it is written together with HotSpot+9, and both must have disappeared after saving. The bare prefix HotSpot and HotSpot- with its sign but no digit are written too, and both must survive. The expected result grows from six names to eight, and it remains an exact comparison of the whole sorted list. In that order the blank sorts before the minus sign and the minus sign before the digits.

A further test covers what happens to the numbers when the list changes between loading and saving. It loads a, b and c, moves c up and deletes a, so saving must write c to P1 and b to P2 and leave no P3. Saving the emptied list then has to remove both numbered sections while Px keeps its value. I use the in-memory configuration from IniOf here, because the question is which sections exist and not how a file is encoded.

The callback that supplies items always creates the host's class in the present lines. A host may also leave Item empty, in which case the list makes a plain hot spot. The new case decides by Sender->Count(), which is 0 for the first section and 1 for the second. So the first item must be plain and the second must be a TMyHotSpot, and both must have received their data. This also shows that the list already contains the earlier items when the callback runs.

For Assign, the present checks start from an empty copy, so they cannot tell replacing from appending. I add an extra item and assign again, which must give exactly a and b. Assigning the list to itself has to leave the very same object at index 0. Comparing the data alone would not be enough, since a list that copied itself through a temporary would pass as well. Moves get a matching case for an item that the list does not hold, and for moving up at the front.

Indexes outside the list and tied comparisons get two short tests of their own. Insert at 5 in an empty list appends and Insert at -3 puts the item in front, while reading, exchanging or deleting outside the range must change nothing. For sorting I compare only the left edge, so a1 and a2 tie, as do b1 and b2. With so few items even an unstable algorithm might happen to keep their order, so I also exchange the tied pair and sort again, expecting the exchanged order to stay. Sorting without OnCompare must leave the list as it is.

Most of these checks concern order, so I add a helper that returns the data of all items as a QStringList. One comparison then covers both count and order, and UtilPrint.h prints both lists readably when it fails. I considered checking each index by hand as the older lines do, but that takes several lines per step and hides the order being tested. Every existing check keeps its strictness, and none of this needs a change outside the tests.

@@ -39,6 +39,30 @@
 // four numbers would take width and height instead: 10,20,110,60 is 101 wide, not 110.
 QRect Coords(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r, b)); }
 
+// Counts its live objects in a variable of the test, which tells a freed item from one that was
+// only taken out. The variable has to outlive every list that holds such items.
+struct TCountedHotSpot : TLxHotSpot {
+    explicit TCountedHotSpot(int& Alive, const QString& Data = QString())
+        : TLxHotSpot(Coords(0, 0, 0, 0), Data)
+        , FAlive(Alive)
+    {
+        ++FAlive;
+    }
+    ~TCountedHotSpot() override { --FAlive; }
+    std::unique_ptr<TLxHotSpot> NewInstance() const override { return std::make_unique<TCountedHotSpot>(FAlive); }
+
+    int& FAlive;
+};
+
+// The data of all items in list order, so that one comparison covers count and order.
+QStringList DataOf(const TLxHotSpotList& List)
+{
+    QStringList l;
+    for (int i = 0; i < List.Count(); ++i)
+        l << List[i]->Data();
+    return l;
+}
+
 } // namespace
 
 TEST(HotSpot, LoadingStopsAtTheFirstGapAndReadsEveryKeyWithItsDefault)
@@ -48,11 +72,15 @@
     // fallback to hsdMsg.
     const auto ini = IniOf({ "[HotSpot1]", "Area=10,20,110,60", "Data=Hallo", "DataType=HSDURL", "Hint=Tipp",
         "[HotSpot2]", "DataType=link", "[HotSpot4]", "Data=never read", "[HotSpotColors]", "Data=other" });
-    TLxHotSpotList list;
-    // This item must be gone after loading: LoadFromIni replaces the contents and does not add to
-    // them.
+    int alive = 0;
+    TLxHotSpotList list;
+    // These items must be gone after loading: LoadFromIni replaces the contents and does not add to
+    // them. The list owns them, so the counted one has to be freed and not just dropped.
     list.Add(Coords(1, 1, 2, 2), QStringLiteral("old"));
+    list.Add(new TCountedHotSpot(alive));
+    ASSERT_EQ(alive, 1);
     list.LoadFromIni(*ini, QStringLiteral("HotSpot"));
+    EXPECT_EQ(alive, 0);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0]->Area(), Coords(10, 20, 110, 60));
     EXPECT_EQ(list[0]->Data(), QStringLiteral("Hallo"));
@@ -114,7 +142,7 @@
 TEST(HotSpot, AreasIncludeTheirEdgesAndTheFirstHotSpotWins)
 {
     TLxHotSpotList list;
-    // The first two areas overlap from 100,50 to 110,60. Inside it the order of adding decides, so
+    // The first two areas overlap from 100,50 to 110,60. Inside it the list order decides, so
     // 105,55 gives 0, while 111,60 is one step past the first area's right edge and gives 1.
     list.Add(Coords(10, 20, 110, 60), QStringLiteral("first"));
     list.Add(Coords(100, 50, 200, 90), QStringLiteral("second"));
@@ -127,6 +155,15 @@
              { 105, 55, 0 }, // inside both: the earlier one
              { 200, 90, 1 }, { 201, 90, -1 }, { 9, 20, -1 }, { 0, 0, 2 }, { 1, 0, -1 } })
         EXPECT_EQ(list.IndexOfPoint(c.X, c.Y), c.Index) << c.X << "," << c.Y;
+    // After an exchange the same point still gives 0, but that is the other hot spot now.
+    list.Exchange(0, 1);
+    EXPECT_EQ(list.IndexOfPoint(105, 55), 0);
+    EXPECT_EQ(list[0]->Data(), QStringLiteral("second"));
+    EXPECT_EQ(list.IndexOfPoint(10, 20), 1);
+    // A hot spot added last but inserted in front covers the others.
+    list.Insert(0, new TLxHotSpot(Coords(0, 0, 300, 300), QStringLiteral("cover")));
+    EXPECT_EQ(list.IndexOfPoint(10, 20), 0);
+    EXPECT_EQ(list[0]->Data(), QStringLiteral("cover"));
     // An area whose right edge lies left of its left edge holds nothing.
     TLxHotSpot reversed(Coords(50, 0, 10, 10), QString());
     // 30 lies between the swapped edges 10 and 50. QRect's own contains() would accept them in
@@ -140,11 +177,12 @@
     const QString file = dir.filePath(QStringLiteral("Bild.ini"));
     {
         TLxIni ini(file, sifUnicode);
-        // A section counts as numbered if digits alone follow the prefix, in upper or lower case.
-        // So hotspot7 is one to replace, while HotSpotX, HotSpotColors and "HotSpot 5" with its
-        // blank belong to someone else.
-        for (const char* s :
-            { "HotSpot1", "HotSpot2", "HotSpot3", "hotspot7", "HotSpotX", "HotSpotColors", "HotSpot 5", "Other" })
+        // A section counts as numbered if a whole number, with or without a sign, follows the
+        // prefix in upper or lower case. So hotspot7, HotSpot-4 and HotSpot+9 are to be replaced,
+        // while HotSpotX, HotSpotColors, "HotSpot 5" with its blank, the prefix alone and HotSpot-
+        // without a digit belong to someone else.
+        for (const char* s : { "HotSpot1", "HotSpot2", "HotSpot3", "hotspot7", "HotSpot-4", "HotSpot+9", "HotSpot",
+                 "HotSpot-", "HotSpotX", "HotSpotColors", "HotSpot 5", "Other" })
             ini.WriteString(QString::fromLatin1(s), QStringLiteral("Data"), QString::fromLatin1(s));
     }
     TLxHotSpotList list;
@@ -158,10 +196,12 @@
     QStringList sections;
     ini.ReadSections(sections);
     sections.sort(Qt::CaseInsensitive);
-    // The list has two items, so sections 1 and 2 are written anew and the old 3 and 7 are gone.
-    // Left in place, section 3 would be loaded as a third hot spot, because it follows without a
-    // gap.
-    EXPECT_EQ(sections, (QStringList { "HotSpot 5", "HotSpot1", "HotSpot2", "HotSpotColors", "HotSpotX", "Other" }));
+    // The list has two items, so sections 1 and 2 are written anew and the old 3, 7, -4 and +9 are
+    // gone. Left in place, section 3 would be loaded as a third hot spot, because it follows
+    // without a gap.
+    EXPECT_EQ(sections,
+        (QStringList { "HotSpot", "HotSpot 5", "HotSpot-", "HotSpot1", "HotSpot2", "HotSpotColors", "HotSpotX",
+            "Other" }));
     QStringList keys;
     ini.ReadSection(QStringLiteral("HotSpot2"), keys);
     EXPECT_EQ(keys, (QStringList { "Area", "Data", "DataType", "Hint" }));
@@ -177,6 +217,29 @@
     EXPECT_EQ(back[1]->Data(), QStringLiteral("zwei"));
     EXPECT_EQ(back[1]->DataType(), hsdFile);
     EXPECT_EQ(back[1]->Hint(), QStringLiteral("Öffnet die Datei"));
+}
+
+TEST(HotSpot, SavingNumbersTheSectionsByTheListOrder)
+{
+    const auto ini = IniOf({ "[P1]", "Data=a", "[P2]", "Data=b", "[P3]", "Data=c", "[Px]", "Data=x" });
+    const QString prefix = QStringLiteral("P");
+    TLxHotSpotList list;
+    list.LoadFromIni(*ini, prefix);
+    ASSERT_EQ(DataOf(list), (QStringList { "a", "b", "c" }));
+    list.MoveUp(list[2]);
+    list.Delete(0);
+    // The numbers come from the positions now, not from the sections the items were read from.
+    list.SaveToIni(*ini, prefix);
+    EXPECT_EQ(ini->ReadString(QStringLiteral("P1"), QStringLiteral("Data"), QString()), QStringLiteral("c"));
+    EXPECT_EQ(ini->ReadString(QStringLiteral("P2"), QStringLiteral("Data"), QString()), QStringLiteral("b"));
+    EXPECT_FALSE(ini->SectionExists(QStringLiteral("P3")));
+
+    // An empty list leaves no numbered section behind and still spares the others.
+    list.Clear();
+    list.SaveToIni(*ini, prefix);
+    EXPECT_FALSE(ini->SectionExists(QStringLiteral("P1")));
+    EXPECT_FALSE(ini->SectionExists(QStringLiteral("P2")));
+    EXPECT_EQ(ini->ReadString(QStringLiteral("Px"), QStringLiteral("Data"), QString()), QStringLiteral("x"));
 }
 
 TEST(HotSpot, TextsWithLineBreaksStayInTheirHotSpot)
@@ -226,6 +289,17 @@
     list.LoadFromIni(*ini, QStringLiteral("P"));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_NE(dynamic_cast<TMyHotSpot*>(list[0]), nullptr);
+    // Where the callback leaves Item empty, the list makes a plain hot spot. Sender already holds
+    // the items read before, so only the second one gets the host's class here.
+    TLxHotSpotList mixed;
+    mixed.OnCreateItemFromIni = [](TLxTypedObjectList<TLxHotSpot>* Sender, TLxHotSpot*& Item) {
+        if (Sender->Count() == 1)
+            Item = new TMyHotSpot;
+    };
+    mixed.LoadFromIni(*ini, QStringLiteral("P"));
+    ASSERT_EQ(DataOf(mixed), (QStringList { "a", "b" }));
+    EXPECT_EQ(dynamic_cast<TMyHotSpot*>(mixed[0]), nullptr);
+    EXPECT_NE(dynamic_cast<TMyHotSpot*>(mixed[1]), nullptr);
 
     TLxHotSpotList copy;
     copy.Assign(list);
@@ -233,6 +307,15 @@
     EXPECT_NE(dynamic_cast<TMyHotSpot*>(copy[0]), nullptr);
     EXPECT_EQ(copy[0]->Data(), QStringLiteral("a"));
     EXPECT_EQ(copy[0]->Hint(), QString()); // Assign copies area and data only
+    // Assign replaces the contents and does not add to them.
+    copy.Add(Coords(1, 1, 2, 2), QStringLiteral("extra"));
+    copy.Assign(list);
+    EXPECT_EQ(DataOf(copy), (QStringList { "a", "b" }));
+    // Assigning a list to itself keeps the very same items.
+    const TLxHotSpot* first = copy[0];
+    copy.Assign(copy);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy[0], first);
 
     TLxHotSpot* a = list[0];
     TLxHotSpot* b = list[1];
@@ -245,6 +328,15 @@
     EXPECT_EQ(list[1], a);
     list.MoveUp(a);
     EXPECT_EQ(list[0], a);
+    list.MoveUp(a); // already first
+    EXPECT_EQ(list[0], a);
+    // An item that the list does not hold can go neither way.
+    TLxHotSpot stranger;
+    EXPECT_FALSE(list.CanMoveUp(&stranger));
+    EXPECT_FALSE(list.CanMoveDown(&stranger));
+    list.MoveUp(&stranger);
+    list.MoveDown(&stranger);
+    EXPECT_EQ(DataOf(list), (QStringList { "a", "b" }));
 
     // The arguments are compared the other way round, which sorts by data in descending order: b
     // comes before a.
@@ -283,6 +375,87 @@
     EXPECT_EQ(h.Data(), QString());
     EXPECT_EQ(h.Hint(), QStringLiteral("hint"));
     EXPECT_EQ(h.DataType(), hsdURL);
+}
+
+TEST(HotSpot, OnlyAnOwningListFreesItsItems)
+{
+    int alive = 0;
+    {
+        TLxHotSpotList list;
+        for (const char* d : { "a", "b", "c", "d", "e" })
+            list.Add(new TCountedHotSpot(alive, QString::fromLatin1(d)));
+        ASSERT_EQ(alive, 5);
+        list.Delete(0); // by index
+        EXPECT_EQ(alive, 4);
+        list.Delete(list[0]); // by item
+        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(list.Remove(list[1]), 1);
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(DataOf(list), (QStringList { "c", "e" }));
+        // An extracted item lives until its new owner lets it go.
+        std::unique_ptr<TLxHotSpot> taken(list.Extract(list[0]));
+        EXPECT_EQ(alive, 2);
+        taken.reset();
+        EXPECT_EQ(alive, 1);
+        // A copied list owns an item of its own.
+        TLxHotSpotList copy;
+        copy.Assign(list);
+        EXPECT_EQ(alive, 2);
+        copy.Clear();
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0); // the end of the list freed the last one
+
+    const auto kept = std::make_unique<TCountedHotSpot>(alive);
+    TLxHotSpotList list;
+    // ClearNoFree spares the items even though this list still owns them.
+    list.Add(kept.get());
+    list.ClearNoFree();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(alive, 1);
+    list.SetOwnsObjects(false);
+    list.Add(kept.get());
+    list.Delete(0);
+    EXPECT_EQ(alive, 1);
+    list.Add(kept.get());
+    EXPECT_EQ(list.Remove(kept.get()), 0);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(HotSpot, IndexesOutsideTheListDoNoHarm)
+{
+    TLxHotSpotList list;
+    EXPECT_EQ(list[0], nullptr);
+    // Insert moves an index outside the list to the nearer end.
+    list.Insert(5, new TLxHotSpot(Coords(0, 0, 1, 1), QStringLiteral("c")));
+    list.Insert(-3, new TLxHotSpot(Coords(0, 0, 1, 1), QStringLiteral("a")));
+    list.Insert(1, new TLxHotSpot(Coords(0, 0, 1, 1), QStringLiteral("b")));
+    ASSERT_EQ(DataOf(list), (QStringList { "a", "b", "c" }));
+    EXPECT_EQ(list[-1], nullptr);
+    EXPECT_EQ(list[3], nullptr);
+    list.Exchange(0, 3);
+    list.Exchange(-1, 0);
+    list.Delete(-1);
+    list.Delete(3);
+    EXPECT_EQ(DataOf(list), (QStringList { "a", "b", "c" }));
+}
+
+TEST(HotSpot, SortingKeepsTheOrderOfEqualItems)
+{
+    TLxHotSpotList list;
+    list.Add(Coords(5, 0, 9, 9), QStringLiteral("b1"));
+    list.Add(Coords(1, 0, 9, 9), QStringLiteral("a1"));
+    list.Add(Coords(5, 0, 9, 9), QStringLiteral("b2"));
+    list.Add(Coords(1, 0, 9, 9), QStringLiteral("a2"));
+    list.Sort(); // nothing to compare with yet
+    EXPECT_EQ(DataOf(list), (QStringList { "b1", "a1", "b2", "a2" }));
+    // Only the left edge counts, so each letter is a tie.
+    list.OnCompare = [](const TLxHotSpot* x, const TLxHotSpot* y) { return x->Area().left() - y->Area().left(); };
+    list.Sort();
+    EXPECT_EQ(DataOf(list), (QStringList { "a1", "a2", "b1", "b2" }));
+    list.Exchange(2, 3);
+    list.Sort();
+    EXPECT_EQ(DataOf(list), (QStringList { "a1", "a2", "b2", "b1" }));
 }
 
 TEST(HotSpot, HostActionsOpenAndNeverRun)
